Each sender clears the field its reply will fill, and only then is the channel purged. If the receiver accepts a late reply to an earlier request between those two steps, the field is filled again before the new frame has left. The caller then takes the old reply for an answer to the new request, so an output or parameter write can look acknowledged when the device has not even received it. A reply accepted before the purge has finished must not count as the answer to the new request, for any sender. The frames on the wire must stay as they are.

Today every sender sets its answer field to false or 0 in its first line and then calls `send`, which starts with `PurgeCom()`. The purge is meant to discard whatever is left over from earlier requests. It can only discard bytes still waiting in the channel, though. It cannot undo what a parser has already written to `DeviceState`.

Replies are parsed on the receiver thread, which runs independently of the thread that calls a sender. So there is a window between the assignment in the sender and the return of `PurgeCom()`. If a late reply is read and accepted in that window, the parser stores its index or flag over the value just cleared. Nothing afterwards clears it again, and `send` goes on to transmit. The caller polls the field, finds what it hoped for, and stops waiting.

The output senders show the damage best, because `RequestOutputOn` and `RequestOutputOff` both use `OutputAcknowledged`. Suppose `RequestOutputOn(3)` has timed out and `RequestOutputOff(3)` follows on a second-generation device. Under the present lines the field becomes 0, the late acknowledgement of the first request probably sets it to 3, the purge runs, and `n03` goes out with the field still at 3. The caller concludes that output 3 is off before the device has received the frame. With the field cleared once more after the purge, it is 0 when `n` is sent, and only a reply accepted after that point can make it 3.

Parameter writes have the same weakness. `RequestWriteParameter(150, 3)` sends `W03:0150` and waits for `ParameterWrittenIndex` to become 3. A late acknowledgement of an earlier write to index 3 carries the same index, whatever value that write had. Under the present lines it can confirm the value 150 before it is transmitted. The transactions repeat requests and compare these fields with the index they asked for, so a retry after a slow reply is exactly when this can happen.

The place for the second clear is fixed by two constraints. It has to come after `PurgeCom()`, otherwise the window stays open. It also has to come before the first `TxChar`, because a fast device, or a simulated channel that answers at once, could reply as soon as the CR is out, and clearing later would throw away the real answer. Both points lie inside `send`, so `send` has to know which field belongs to the frame. I pass it in as a reference to the `AnswerField`. The fields hold either `bool` or `uint8_t`, so `send` becomes a small template and assigns `T{}`, which is false for the one and 0 for the other.

The alternative is to have each sender call `PurgeCom()` itself, clear its field and then call a `send` that no longer purges. That repeats the order in thirteen functions, and each of them could get it wrong again. Calling `ResetAnswerFields()` in `send` would be shorter, but it would also wipe the answers to requests other than the one being sent, which a sender has no business touching. With the field as a parameter, the order is written once, and a new sender cannot be written without naming its field.

I keep the first clear as well. `senders.h` describes the order as reset, purge, send, and that description stays true. It also means that the previous answer disappears before the purge begins rather than lingering while the purge runs. The second store is a single atomic write, so it costs nothing that matters next to a serial transmission.

One detail shifts: the frame text is now built before the field is first cleared, because it is an argument of `send`. The frames do not depend on the answer fields, so their bytes do not change. In `RequestWriteSerialization` the copy from `DeviceState` likewise happens before the clear, and it does not read `SerializationWritten`. The trace entry is still recorded before the first byte leaves.

This does not cover a chunk that the receiver has already taken out of the channel but has not parsed when the second clear happens. Such a reply can still fill the field afterwards. Closing that would need the receiver and the senders to agree on which request a reply belongs to, and that cannot be settled here. What goes away is the whole stretch up to the end of the purge, which probably is by far the longer one, since a purge may have to wait for the port.

A test can pin this down without threads. A fake channel whose `PurgeCom` sets `OutputAcknowledged` to 3 plays the late reply. After `RequestOutputOff(3)` the field must be 0, whereas the present lines leave it at 3. The same check with `TypeReceived` covers the `bool` fields. A second fake that fills the field when it receives the CR should find its value intact when the sender returns, which guards against clearing too late.

@@ -1,7 +1,9 @@
 /*
- * Turns each request into a frame and writes it to the channel. A sender first clears the
- * DeviceState field that the reply will fill. Then send purges the channel, records the frame in
- * the trace when tracing is on, and transmits the bytes followed by CR. Index and output fields
+ * Turns each request into a frame and writes it to the channel. Each sender hands send the frame
+ * and the DeviceState field that the reply will fill. send clears that field, purges the channel
+ * and clears the field again, so that a late reply accepted meanwhile does not answer the new
+ * request. Then it records the frame in the trace when tracing is on, and transmits the bytes
+ * followed by CR. Index and output fields
  * are two zero-padded digits on a second-generation device and one small-number character on a
  * first-generation one. Several request letters also switch to lower case on the second
  * generation, so the same call builds a different frame depending on the device type.
@@ -22,8 +24,14 @@
     return ZeroPadDecimal(n, width).left(width).toStdString();
 }
 
-void send(const std::string& frame) {
+// `answer` is the field that the reply to `frame` fills and that the caller polls.
+template <class T> void send(AnswerField<T>& answer, const std::string& frame) {
+    answer = T{};
     PurgeCom();
+    // Until the purge is done the receiver can still accept a late reply to an earlier request,
+    // which fills the field again. Clearing it before the first byte leaves cannot lose the
+    // reply to this frame.
+    answer = T{};
     // Recorded before the first byte leaves, so the reply never precedes it in the trace.
     if (Trace().Enabled()) Trace().RecordSent(frame, TraceNow());
     for (char c : frame) TxChar(static_cast<uint8_t>(c));
@@ -38,69 +46,58 @@
 } // namespace
 
 void RequestType() {
-    DeviceState.TypeReceived = false;
-    send("T");
+    send(DeviceState.TypeReceived, "T");
 }
 
 void RequestReset() {
-    DeviceState.ResetAcknowledged = false;
-    send("U");
+    send(DeviceState.ResetAcknowledged, "U");
 }
 
 void RequestParameter(int index) {
-    DeviceState.ParameterReadIndex = 0;
-    send("R" + decimal(index, 2));
+    send(DeviceState.ParameterReadIndex, "R" + decimal(index, 2));
 }
 
 void RequestWriteParameter(int value, int index) {
-    DeviceState.ParameterWrittenIndex = 0;
     // For example, value 150 at index 3 gives "W03:0150": eight characters, the length the trace
     // expects when it describes a write.
-    send("W" + decimal(index, 2) + ":" + decimal(value, 4));
+    send(DeviceState.ParameterWrittenIndex, "W" + decimal(index, 2) + ":" + decimal(value, 4));
 }
 
 void RequestInputs() {
-    DeviceState.InputsReceived = false;
-    send(IsSecondGeneration() ? "i" : "I");
+    send(DeviceState.InputsReceived, IsSecondGeneration() ? "i" : "I");
 }
 
 void RequestOutputOn(int output) {
-    DeviceState.OutputAcknowledged = 0;
-    send((IsSecondGeneration() ? "s" : "S") + outputField(output));
+    send(DeviceState.OutputAcknowledged, (IsSecondGeneration() ? "s" : "S") + outputField(output));
 }
 
 void RequestOutputOff(int output) {
-    DeviceState.OutputAcknowledged = 0;
-    send((IsSecondGeneration() ? "n" : "N") + outputField(output));
+    send(DeviceState.OutputAcknowledged, (IsSecondGeneration() ? "n" : "N") + outputField(output));
 }
 
 void RequestBoolParameter(int index) {
-    DeviceState.BoolParameterReadIndex = 0;
-    send((IsSecondGeneration() ? "l" : "L") + outputField(index));
+    send(DeviceState.BoolParameterReadIndex,
+         (IsSecondGeneration() ? "l" : "L") + outputField(index));
 }
 
 void RequestWriteBoolParameter(bool value, int index) {
-    DeviceState.BoolParameterWrittenIndex = 0;
-    send((IsSecondGeneration() ? "b" : "B") + outputField(index) + ":" + (value ? "1" : "0"));
+    send(DeviceState.BoolParameterWrittenIndex,
+         (IsSecondGeneration() ? "b" : "B") + outputField(index) + ":" + (value ? "1" : "0"));
 }
 
 void RequestCounters() {
-    DeviceState.CountersReceived = false;
-    send(IsSecondGeneration() ? "h" : "H");
+    send(DeviceState.CountersReceived, IsSecondGeneration() ? "h" : "H");
 }
 
 void RequestResetPartialCounters() {
-    DeviceState.PartialCountersReset = false;
-    send("z");
+    send(DeviceState.PartialCountersReset, "z");
 }
 
 void RequestSerialization() {
-    DeviceState.SerializationReceived = false;
-    send("q");
+    send(DeviceState.SerializationReceived, "q");
 }
 
 void RequestWriteSerialization() {
-    DeviceState.SerializationWritten = false;
     SerializationData d;
     d.SerialNumber = DeviceState.SerialNumber;
     d.CustomerCode = DeviceState.CustomerCode;
@@ -110,5 +107,5 @@
     // The note is copied from DeviceState's second element onward, so SerialNote[1..22] fills
     // d.SerialNote[0..21] and element 0 is not sent.
     for (int i = 0; i < 22; ++i) d.SerialNote[i] = DeviceState.SerialNote[i + 1];
-    send("p" + SerializationBlockText(d));
+    send(DeviceState.SerializationWritten, "p" + SerializationBlockText(d));
 }
